When a check in the reachability test fails, its message ends with the number of interfaces, and several cases share the same number. A failure should identify the exact case that broke, so that a maintainer need not guess which combination of interfaces was misjudged.

The reachability test runs one `EXPECT_EQ` in a loop over a table of cases, so every failure reports the same source line and the same expression text. The only thing streamed to identify the case is `c.interfaces.size()`, and that number is not unique. The cases `{loopback}` and `{mobile}` both print 1, while `{loopback, wifi}` and `{mobile, wifi}` both print 2.

The two pairs are the worst ones, because both also expect `ViaLocalAreaNetwork`. Suppose `ReachabilityOf` wrongly answered `ViaCarrierDataNetwork` for `{mobile, wifi}`, perhaps by taking the first interface in the list. The message would end in 2, and a failure of `{loopback, wifi}` with that same wrong answer would look identical. These are different faults: one concerns the preference between kinds of interface, the other concerns skipping the loopback. The two single-interface cases can at least be told apart by their expected values, but a reader has to work that out from the table.

I give each case a short description as its first field and stream that in place of the count. The `{mobile, wifi}` failure then ends in "mobile listed before wifi", and the `{loopback, wifi}` failure ends in "loopback and wifi". Streaming the index of the case would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Joining the interface names would not say enough either, since `wifiNoAddress` is called `wlan0` and differs from a working wireless interface only in a flag.

The description is a plain `const char*`, so `Case` remains an aggregate and the rows keep their brace initialisation. The empty list still needs its own `{}` between the description and the expected value. The interfaces, their order and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. Nothing enforces that descriptions are unique, so a comment on the field asks for it.

@@ -37,21 +37,26 @@
     // Has the same flags as wifi, so the name alone marks it as carrier data.
     const NetworkInterfaceState mobile{"rmnet_data0", true, false, true};
     struct Case {
+        // Printed when the check fails. Keep it unique: several cases have the same number of
+        // interfaces.
+        const char* name;
         std::vector<NetworkInterfaceState> interfaces;
         NetworkReachability expected;
     };
     // The last case lists mobile first and still expects the local network, so the kind of
     // interface decides and not its place in the list.
     const Case cases[] = {
-        {{}, NetworkReachability::NotReachable},
-        {{loopback}, NetworkReachability::NotReachable},
-        {{loopback, wifiDown, wifiNoAddress}, NetworkReachability::NotReachable},
-        {{loopback, wifi}, NetworkReachability::ViaLocalAreaNetwork},
-        {{mobile}, NetworkReachability::ViaCarrierDataNetwork},
-        {{mobile, wifi}, NetworkReachability::ViaLocalAreaNetwork},
+        {"no interfaces", {}, NetworkReachability::NotReachable},
+        {"loopback only", {loopback}, NetworkReachability::NotReachable},
+        {"loopback and unusable wifi",
+         {loopback, wifiDown, wifiNoAddress},
+         NetworkReachability::NotReachable},
+        {"loopback and wifi", {loopback, wifi}, NetworkReachability::ViaLocalAreaNetwork},
+        {"mobile only", {mobile}, NetworkReachability::ViaCarrierDataNetwork},
+        {"mobile listed before wifi", {mobile, wifi}, NetworkReachability::ViaLocalAreaNetwork},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SdlDeviceInfo::ReachabilityOf(c.interfaces), c.expected) << c.interfaces.size();
+        EXPECT_EQ(SdlDeviceInfo::ReachabilityOf(c.interfaces), c.expected) << c.name;
 }
 
 TEST(DeviceInfo, InstalledDoubleAnswersUntilReset) {
